When a run exhausts its stack, for example through runaway recursion, the fatal signal it gets cannot be handled. The handler needs room on the very stack that has just run out, so the system ends the program at once. The terminal stays as the display left it, and files registered for removal are left behind.

Please make a stack overflow on the program's main line of execution clean up as other fatal signals do, then end by the same signal. Termination signals, address sanitizer builds and any alternate signal stack already in place should stay as they are.

The comment at the top of these lines promises that a fatal signal does the same as a termination signal and then takes its default action. `kFatalSignals` contains SIGSEGV and SIGBUS, which are the signals a process gets when it runs off the end of its stack. So a stack overflow looks covered, but that is the one crash for which the promise does not hold.

The cause is in `install`. It clears the `sigaction` structure with `memset` and then sets only the handler and the mask, so `sa_flags` is always 0. With no flags, the kernel puts the signal frame on the stack that the interrupted code was using. After an overflow that stack has no room left, the frame cannot be written, and the kernel applies the default action without ever entering `endBySignal`.

Take a function that recurses without end under a stack limit of 8 MB. Under the present lines the access past the limit raises SIGSEGV, delivery fails, and the shell sees 139, which is 128 + 11. The status looks right, but the cleanup has not run. The session code registers a function called `restoreForSignal` as that cleanup, so the user is probably left with a terminal in the display's mode. A file registered through `removeOnSignal` also stays on disk. Under the new lines the same access enters `endBySignal` on separate memory, the cleanup and the removals get their turn, and the shell still sees 139.

The remedy POSIX offers is an alternate signal stack: `sigaltstack` names the memory, and `SA_ONSTACK` on a handler asks for it. Both come from `<signal.h>`, which this code already relies on for `sigaction`. I considered catching the overflow earlier with a depth counter in recursive code, but that would have to live in every recursive caller and would miss large local arrays. Raising the stack limit only moves the point of failure.

For the memory I use a static array, `fatalStack`, next to `signals`. The file's own comment describes plain flags and fixed arrays as its means, and a static array needs no allocation that could fail. I do not take the size from SIGSTKSZ, because newer C libraries no longer define it as a compile-time constant, so an array dimension built on it would not compile portably. `kFatalStackBytes` is 64 * 1024, that is 65536 bytes. This leaves room for the signal frame, which grows with the processor's vector registers, and for the handler with the cleanup it calls. The cost is 64 KB of zeroed storage, which normally takes up no real memory until a fatal signal arrives.

`giveFatalStack` first asks whether the thread already has an alternate stack. If `SS_DISABLE` is not set in the answer, somebody else has installed one, perhaps a debugging tool, and I leave it in place. Replacing it could take memory away from handlers that count on it, and `SA_ONSTACK` works with that stack just as well. If the second `sigaltstack` call fails, I ignore the failure deliberately. A handler with `SA_ONSTACK` and no alternate stack simply runs on the ordinary one, so the result is no worse than today.

Only the fatal signals get the flag. `install` takes a `flags` parameter that defaults to 0, so the call for the termination signals and the one that ignores SIGXFSZ keep their present form and their present `sa_flags`. A SIGTERM arrives while the program is otherwise healthy, so it has no need of the separate stack. If the cleanup for a SIGTERM itself overflows, the resulting SIGSEGV can still be delivered, because the alternate stack is then unused.

An ordinary fatal signal should behave as before. When `abort()` raises SIGABRT, the present lines run `endBySignal` on the normal stack and the shell sees 134. With the new lines the same function runs on `fatalStack`, and `raise(signal)` still ends the process by signal 6, so the status is again 134. A core file still holds the interrupted frames, since only the handler's own frames move.

Two limits matter. An alternate stack belongs to one thread, so only the thread that calls `installSignalHandlers` is protected. I expect that to be the main thread, and the comment says so. The sanitizer build must also stay untouched, because there the crash handlers belong to the sanitizer. I therefore call `giveFatalStack` inside the existing `kHandleFatalSignals` branch, so such a build never changes the alternate stack.

A test should fork a child that installs the handlers, registers a temporary file for removal and recurses until its stack runs out. The recursion has to use a volatile local buffer so that the optimizer cannot turn it into a loop. The parent should check that the child ended by SIGSEGV or SIGBUS, since systems differ here, and that the file is gone. A second child that calls `abort()` should pin down that ordinary fatal signals still clean up and end by SIGABRT. The overflow case has to be skipped where the address sanitizer is built in.

@@ -5,6 +5,9 @@
 // files registered for removal and then ends the process by the same
 // signal, so the shell sees 128 + the signal. A fatal signal does the same
 // and then takes its default action (a core where the system keeps one).
+// Fatal signals are handled on a stack of their own: a run that has used up
+// its stack gets one of them, and then the ordinary stack has no room left
+// for a handler.
 // Everything the handler touches is async-signal-safe: plain flags and
 // fixed arrays, unlink, sigaction, sigprocmask and raise.
 #include "platform/hosted.h"
@@ -43,6 +46,12 @@
 constexpr int kRemovalSlots = 8;
 constexpr int kNameRoom = 4096;
 
+// The size of the stack for the fatal signals. SIGSTKSZ does not serve: newer
+// C libraries work it out at run time, so it cannot size an array. This much
+// holds the signal frame (which grows with the processor's vector registers)
+// and the handler with the cleanup it calls.
+constexpr size_t kFatalStackBytes = 64 * 1024;
+
 const int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 
@@ -59,6 +68,10 @@
 };
 
 SignalState signals;
+
+// Where the handler of a fatal signal runs. Static, so that it is there
+// whatever state the run is in when it crashes.
+char fatalStack[kFatalStackBytes];
 
 // "<program>: ended by signal N; the output was (not) written", built by hand
 // (nothing else is safe in a handler).
@@ -120,10 +133,30 @@
   raise(signal);
 }
 
-void install(int signal, void (*handler)(int)) {
+// Gives the calling thread `fatalStack` for the handlers installed with
+// SA_ONSTACK. The system keeps such a stack for each thread, so this covers
+// the thread that installs the handlers (the main one).
+void giveFatalStack() {
+  // One that is already there stays: whoever set it up counts on it, and
+  // the handlers can run on it as well.
+  stack_t current;
+  memset(&current, 0, sizeof current);
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own;
+  memset(&own, 0, sizeof own);
+  own.ss_sp = fatalStack;
+  own.ss_size = sizeof fatalStack;
+  // Should this fail, the handlers run on the ordinary stack, which serves
+  // for every crash but an overflow of that stack.
+  sigaltstack(&own, nullptr);
+}
+
+// `flags` are those of sigaction (SA_ONSTACK: run on the alternate stack).
+void install(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action;
   memset(&action, 0, sizeof action);
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigemptyset(&action.sa_mask);
   for (int s : kTerminationSignals) sigaddset(&action.sa_mask, s);
   sigaction(signal, &action, nullptr);
@@ -138,7 +171,9 @@
   signals.installed = true;
   for (int s : kTerminationSignals) install(s, endBySignal);
   if (kHandleFatalSignals) {
-    for (int s : kFatalSignals) install(s, endBySignal);
+    // Only here: the address sanitizer sees to a stack for its own handlers.
+    giveFatalStack();
+    for (int s : kFatalSignals) install(s, endBySignal, SA_ONSTACK);
   }
   install(SIGXFSZ, SIG_IGN);
 }
